The evasion tests check the generated move list but not the mode of movegen_evasions that stops at the first evasion. Cover its answer and its promise to append nothing, including positions with a single way out and positions with none, because a wrong answer there could misjudge mate.

The evasions helper fills a check_set, calls movegen_evasions with false as its last argument, expects a false result and returns the list. That last argument is stop_at_first. The header promises that with stop_at_first the function returns true as soon as one evasion exists, without appending it, and returns false otherwise. The helper never asks for that answer, so a mistake there would pass it unnoticed. board_checkmated probably relies on this mode, though that still has to be checked.

I put the second call inside evasions rather than in a separate helper. The full list is already there, so the expected answer is simply list.count > 0, and each position that goes through the helper checks both modes with the same checks and the same legal_only value. The second call needs its own move_list, because movegen_evasions clears the list it receives and the helper still has to return the full one. Expecting a count of 0 in that second list pins down both the clearing and the promise not to append.

The comparison is sharpest where few evasions exist, since a position with several can hide a branch that fails to report its move. I therefore want positions with the black king on h8 in check from a rook on e8, where the only way out is a king step, a block or a capture, plus two mates. In one mate the bishop on g7 could block on f8, but the bishop on b2 pins it, so the stopping mode has to respect the pin as well.

Take the position with a black rook on f1 and pawns on g7 and h7. The full list is f1f8 alone. Under the present helper only that list could be compared; now the stopping call must also return true and leave its list empty. Without the f1 rook the full list is empty, and the stopping call must return false. Neither case changes what evasions returns to its callers.

@@ -21,6 +21,10 @@
   move_list list;
   EXPECT_GT(checks.count, 0);
   EXPECT_FALSE(movegen_evasions(list, pos, checks, legal_only, false));
+  // Stopping at the first evasion tells whether the list has any, and appends nothing.
+  move_list untouched;
+  EXPECT_EQ(movegen_evasions(untouched, pos, checks, legal_only, true), list.count > 0);
+  EXPECT_EQ(untouched.count, 0);
   return list;
 }
 
@@ -87,6 +91,21 @@
   move_list legal;
   movegen_legal(legal, *pos);
   for (const std::string& m : texts(legal)) EXPECT_NE(m, "e5d6");
+}
+
+// A rook on e8 checks the king on h8: one way out of each sort, then none.
+TEST(Evasions, SingleWayOutOrNone) {
+  const struct {
+    const char* fen;
+    strings legal;
+  } cases[] = {
+      {"4R2k/6p1/8/8/8/8/K7/8 b - - 0 1", {"h8h7"}},     // king step
+      {"4R2k/6pp/8/8/8/8/K7/5r2 b - - 0 1", {"f1f8"}},   // block
+      {"4R2k/6pp/8/8/8/8/K7/4r3 b - - 0 1", {"e1e8"}},   // capture of the checker
+      {"4R2k/6bp/8/8/8/8/KB6/8 b - - 0 1", {}},          // the only blocker is pinned
+      {"4R2k/6pp/8/8/8/8/K7/8 b - - 0 1", {}},           // back-rank mate
+  };
+  for (const auto& c : cases) EXPECT_EQ(texts(evasions(*from_fen(c.fen), true)), c.legal) << c.fen;
 }
 
 TEST(Evasions, CheckmatedOnlyWhenInCheck) {
